The random bad-input test always plays the same one-week input at each end of the ranges, so trying other input or a longer run means changing the source. Let whoever runs the test choose both through the environment: E2E_BAD_INPUT_SEED for the input (0 to 4294967295) and E2E_BAD_INPUT_WEEKS for the length (1 to 52). With neither set, the input and length must stay as they are. A value that is not a whole number in range must fail the test. A failing run must print the settings that repeat it, and the hourly checks must say when they failed and also catch unknown informer codes.

The random run is fixed in two places. The generator is built from 20130610u, plus 1 for the case with every parameter at its maximum, and the loop's end is the current virtual time plus one week. At speed 1000 one virtual millisecond is one device second, so that week is 604800 ms. Every execution therefore covers the same input, and once it passes, running it again explores nothing new.

A fixed sequence is right for an ordinary test run, because a failure must not come and go. It is a poor fit for someone who has just changed the parameter store or the menus and wants to search more widely. Today that person has to change the constants, rebuild, and remember to put them back. Two settings read from the environment give that freedom without touching the default.

I considered drawing a fresh seed on every run, but that would make the ordinary suite unpredictable. I also considered a longer list of fixed seeds, but everyone would pay for those runs each time, and the list would soon be as familiar as the single seed. Environment variables suit a test binary well, since its arguments belong to the test framework, and they also pass through a test runner without extra work.

The default has to remain exactly what it is. RunOptions starts with seed 20130610 and one week, and the generator still adds 1 for the maximum case. With nothing set, the two generators get 20130610 and 20130611 as before, and the loop still ends 604800 ms after it starts. The checks on parameter ranges and on main-loop passes keep their conditions.

For a concrete choice, take E2E_BAD_INPUT_SEED=7 and E2E_BAD_INPUT_WEEKS=2. The present lines ignore both and play the usual week. With the new lines the minimum case uses seed 7, the maximum case uses seed 8, and each loop ends 1209600 ms after its start. The largest seed, 4294967295, is also safe: adding 1 in unsigned arithmetic wraps to 0, which is a valid seed for the generator.

The length needs an upper bound because of the device's calendar. A packed date keeps the year minus 2010 in four bits, so it ends with 2025, and the test sets its clock to June 2013. Fifty-two weeks end in June 2014, well inside that span, so a long run still tests bad input and not the end of the calendar. Zero weeks is refused too, because the loop would never run and the test would pass without having tried any input.

A mistyped value must not fall back silently to the default. Someone who sets the weeks to 2x and sees a pass would believe in a run that never happened. ReadOption therefore returns false for anything except decimal digits within the range, and the test stops with a message that names the variable and its limits. An unset or empty variable counts as no choice, because scripts often pass an empty value through.

The parsing checks the limit after each digit. For the text 53 with a maximum of 52, the number is 5 after the first digit and 53 after the second, and the function refuses it there. For 4294967297 the same check stops long before the number could outgrow 64 bits, so a huge value cannot wrap into a small valid one. A minus sign or a leading blank is refused as a character that is no digit, which a standard conversion such as strtoul would accept. The target variable is written only on success.

A chosen seed is useful only if a failure reports it. The scoped trace currently holds just the case name, so I add both settings to it in the form NAME=value, which can be copied in front of the command. The trace prints the chosen seed and not the one with 1 added, because the chosen seed is what the reader has to set to repeat both cases. Repeating is meaningful because the harness runs the firmware in virtual time and is repeatable to the millisecond. I would rely on that for the same build; a different compiler or standard library probably needs a check first.

Longer runs also make the time of a failure matter more. Among the hourly checks, the range check already reports the virtual time, but the check on main-loop passes does not, so I give it the same text. The badCodes counter is worth testing there as well: in a 52-week run, an unknown informer code in the first hour should stop the run soon after it arrives. This asks nothing new of the firmware, since OnInform only ever increments the counter and the test already expects it to be zero at the end. That final check has to stay, because it covers the time after the last hourly check.

ReadOption takes the text itself, not the variable's name, so it can be tested without altering the process environment, for which there is no portable standard call. The new test pins down that null and empty text keep the value, that 0, 53, -1, a leading blank, a trailing letter and an overlong number are refused without touching the value, and that both upper limits are accepted. It also fixes the printed form of the defaults, so a change to the ordinary run cannot slip in unnoticed.

One cost remains with whoever uses the length setting. Running time should grow roughly in proportion to the weeks, so a test runner with a time limit probably needs a larger one for long runs. The ordinary run does not carry that cost: all it adds is two environment lookups, a slightly longer trace text and one integer comparison per device hour.

@@ -1,6 +1,10 @@
 // Bad input: a random week at each end of every range keeps parameters in range, running.
+// The environment may choose another run: E2E_BAD_INPUT_SEED (0..4294967295) other input,
+// E2E_BAD_INPUT_WEEKS (1..52) a longer one.
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "e2e.h"
 
@@ -31,6 +35,39 @@
   return "";
 }
 
+constexpr const char *SEED_VARIABLE = "E2E_BAD_INPUT_SEED";
+constexpr const char *WEEKS_VARIABLE = "E2E_BAD_INPUT_WEEKS";
+constexpr uint32_t MAX_SEED = 0xFFFFFFFF;
+// From June 2013 this stays well inside 2010..2025, the years a packed date can hold.
+constexpr uint32_t MAX_WEEKS = 52;
+
+// The random run; the defaults are what every ordinary run repeats.
+struct RunOptions {
+  uint32_t seed = 20130610;
+  uint32_t weeks = 1;
+};
+
+// Reads a decimal number in min..max; no text (null or empty) keeps the value. False, with
+// the value kept, for any other text.
+bool ReadOption(const char *text, uint32_t min, uint32_t max, uint32_t &value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > max) return false;
+  }
+  if (number < min) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The environment settings that repeat a run.
+std::string ReplayText(const RunOptions &options) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(options.seed) + " " + WEEKS_VARIABLE +
+         "=" + std::to_string(options.weeks);
+}
+
 struct Traffic {
   int64_t passes = 0;  // one sensor-input request per main-loop pass
   int64_t badCodes = 0;
@@ -41,7 +78,28 @@
   if (code < 0 || code > 2) ++reinterpret_cast<Traffic *>(ctx)->badCodes;
 }
 
+TEST(BadInputE2E, RunOptionsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ReplayText(RunOptions()), "E2E_BAD_INPUT_SEED=20130610 E2E_BAD_INPUT_WEEKS=1");
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadOption(nullptr, 1, MAX_WEEKS, value));
+  EXPECT_TRUE(ReadOption("", 1, MAX_WEEKS, value));
+  EXPECT_EQ(value, 7u);
+  for (const char *bad : {"0", "53", "-1", " 2", "2x", "4294967297"}) {
+    EXPECT_FALSE(ReadOption(bad, 1, MAX_WEEKS, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ReadOption("52", 1, MAX_WEEKS, value));
+  EXPECT_EQ(value, 52u);
+  EXPECT_TRUE(ReadOption("4294967295", 0, MAX_SEED, value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(BadInputE2E, RandomWeekAtEachEndOfEveryRangeKeepsParametersInRange) {
+  RunOptions options;
+  ASSERT_TRUE(ReadOption(std::getenv(SEED_VARIABLE), 0, MAX_SEED, options.seed))
+      << SEED_VARIABLE << " takes a whole number from 0 to " << MAX_SEED;
+  ASSERT_TRUE(ReadOption(std::getenv(WEEKS_VARIABLE), 1, MAX_WEEKS, options.weeks))
+      << WEEKS_VARIABLE << " takes a whole number from 1 to " << MAX_WEEKS;
   struct Case {
     const char *name;
     bool max;
@@ -49,7 +107,7 @@
   const Case cases[] = {{"every parameter at its minimum", false},
                         {"every parameter at its maximum", true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", repeat with " + ReplayText(options));
     ParamChanges ends;
     for (int i = 1; i < PARAM_COUNT; ++i) {
       ends.push_back({i, c.max ? ParamTable[i].max : ParamTable[i].min});
@@ -70,10 +128,10 @@
     fwcore_SetupInformerNotify(&OnInform, reinterpret_cast<intptr_t>(&t));
     d.SetClock(LocalSeconds(2013, 6, 10, 6, 0, 0), 1000);
 
-    std::mt19937 rng(20130610u + (c.max ? 1 : 0));
+    std::mt19937 rng(options.seed + (c.max ? 1 : 0));
     auto pick = [&rng](uint32_t n) { return static_cast<int>(rng() % n); };
     const int64_t week = 7 * 24 * 3600;  // ms at speed 1000: one device second each
-    const int64_t end = d.h.Now() + week;
+    const int64_t end = d.h.Now() + options.weeks * week;
     int64_t nextCheck = d.h.Now() + 3600;
     int64_t passesAtCheck = t.passes;
     while (d.h.Now() < end) {
@@ -96,7 +154,9 @@
         const std::string bad = FirstOutOfRange(d.h);
         ASSERT_EQ(bad, "") << "after " << d.h.Now() << " ms";
         // The main loop ran at least one pass in every other millisecond of the hour.
-        ASSERT_GT(t.passes - passesAtCheck, (d.h.Now() - nextCheck + 3600) / 2);
+        ASSERT_GT(t.passes - passesAtCheck, (d.h.Now() - nextCheck + 3600) / 2)
+            << "after " << d.h.Now() << " ms";
+        ASSERT_EQ(t.badCodes, 0) << "after " << d.h.Now() << " ms";
         passesAtCheck = t.passes;
         nextCheck = d.h.Now() + 3600;
       }
